The updater's settings accept kebab-case spellings for keys such as `install-mode` and `installer-args`, but the install mode's own value is accepted in camel case only. A configuration written in kebab case, such as `"install-mode": "basic-ui"`, is therefore refused as an unknown install mode, and parsing the settings fails. Please accept `basic-ui` as a second spelling of `basicUi`, with the same meaning. Other unknown modes, including ones that differ only in case, must still be refused with the error text they get today.

`windows_settings()` reads the install mode as a string and compares it with three literals: `basicUi`, `quiet` and `passive`. Anything else falls into the last `else` and becomes a settings error. Of the three modes, only `basicUi` consists of two words, so it is the only one whose camel-case and kebab-case spellings differ. The keys already allow for that difference: `installerArgs` is looked up together with `installer-args`, and the settings header documents `install-mode` as an alias of `installMode`. The value does not follow the same rule.

The effect is easy to see with `{"install-mode": "basic-ui"}` as the `windows` object. At present the key is found, the text `basic-ui` matches none of the three comparisons, and the result is "unknown install mode `basic-ui`: expected one of `basicUi`, `quiet`, `passive`". With the change the same object gives `InstallMode::kBasicUi`, exactly as `basicUi` does. This matters because one bad mode costs the caller the whole settings value, not just the mode.

The smallest fix would be a second comparison in the first branch, `text == "basicUi" || text == "basic-ui"`. That works, but the mode names would then still stand both in the chain of comparisons and in the error text, with the alias as one more special case. I prefer a small constant table, `kInstallModes`, in which each row holds a name, an optional alias and the enum value. A function `install_mode()` searches the table and also builds the list of names for the error from it. A later mode then needs one row, and the message cannot drift away from what is accepted.

I decide against a general conversion from kebab case to camel case before comparing. It would have to define what happens to odd inputs such as `-quiet` or `basic--ui`, and it could let through spellings that nobody intends. An explicit alias accepts one additional text and nothing else. For the same reason I do not use a comparison that ignores case: `Quiet` is refused today and has to stay refused, so the comparisons remain exact, and the comment that says so moves to the new function.

The empty string needs care. `quiet` and `passive` have no alias, so their rows carry an empty `std::string_view`. If the search simply compared the text with the alias, an `installMode` of `""` would equal the empty alias of the `quiet` row and silently select `kQuiet`. Today `""` is an unknown mode. The search therefore looks at an alias only when it is not empty, and `""` still gives "unknown install mode ``: expected one of `basicUi`, `quiet`, `passive`".

The error text should stay as it is, so the list in the message contains the names from the table in table order, each in backquotes and separated by a comma and a space. The rows stand in the order `basicUi`, `quiet`, `passive`, which reproduces the present wording for an input such as `silent`. I leave the alias out of the list on purpose: the camel-case name is the main spelling, and a test may well compare the complete message.

The rest of `windows_settings()` needs little. The check that the mode is a string stays in front of the lookup, so a number or an object is still reported as a wrong type. The string is still borrowed from the JSON value through `get_ref`, and `install_mode()` takes it as a `std::string_view`. That is safe because the function returns either an enum value or an error with its own message, so no view outlives the call. `parse_settings()` keeps its signature, so the updater module, which calls it, needs no change.

A test should parse `basic-ui` and `basicUi` and expect `kBasicUi` from both, once under each spelling of the key. It should also pin down that `quiet` and `passive` keep their meaning, and that `Quiet`, `Basic-Ui` and `""` are refused with `ErrorKind::kSettings`. One complete message comparison for an unknown mode guards the generated list. I still have to check that no existing test uses `basic-ui` as its example of an unknown mode, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's JSON entry into a checked Settings value, stopping at the first problem.
  * Lookups go through member(), which settles nulls, aliases and duplicates in one place; the type
- * is then tested before a value is converted. parse_settings() returns either a filled Settings or
+ * is then tested before a value is converted. Install modes are looked up in kInstallModes, which
+ * also holds their kebab-case spelling. parse_settings() returns either a filled Settings or
  * an error, with no partial result. check_endpoint_security() is a separate step on that result:
  * parsing does not apply it, so the caller has to.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The values of `installMode`. Like the key itself, a value of two words may also be written in
+// kebab case; an empty alias means that there is no second spelling.
+struct InstallModeName {
+  std::string_view name, alias;
+  InstallMode mode;
+};
+constexpr InstallModeName kInstallModes[] = {
+    {"basicUi", "basic-ui", InstallMode::kBasicUi},
+    {"quiet", {}, InstallMode::kQuiet},
+    {"passive", {}, InstallMode::kPassive},
+};
 
 // Returns std::unexpected rather than Error, so functions with different result types can return
 // it directly.
@@ -73,6 +86,19 @@
   return out;
 }
 
+// The mode that `text` names, by name or alias. The comparisons are case-sensitive, so "Quiet" is
+// an unknown mode.
+std::expected<InstallMode, Error> install_mode(std::string_view text) {
+  for (const auto& m : kInstallModes) {
+    // Without the check for an empty alias, "" would be taken for `quiet`.
+    if (text == m.name || (!m.alias.empty() && text == m.alias)) return m.mode;
+  }
+  // The error lists the names only, not the aliases.
+  std::string known;
+  for (const auto& m : kInstallModes) known += cat(known.empty() ? "`" : ", `", m.name, "`");
+  return settings_error(cat("unknown install mode `", text, "`: expected one of ", known));
+}
+
 std::expected<WindowsSettings, Error> windows_settings(const json& value) {
   if (!value.is_object()) return wrong_type("windows", "an object", value);
   // Starts from the struct's defaults, so an absent mode leaves kPassive and absent arguments an
@@ -82,19 +108,10 @@
   if (!mode) return std::unexpected(mode.error());
   if (*mode) {
     if (!(*mode)->is_string()) return wrong_type("installMode", "a string", **mode);
-    // A reference into the JSON value, not a copy. The comparisons are case-sensitive, so "Quiet"
-    // is an unknown mode.
-    const auto& text = (*mode)->get_ref<const std::string&>();
-    if (text == "basicUi") {
-      out.install_mode = InstallMode::kBasicUi;
-    } else if (text == "quiet") {
-      out.install_mode = InstallMode::kQuiet;
-    } else if (text == "passive") {
-      out.install_mode = InstallMode::kPassive;
-    } else {
-      return settings_error(
-          cat("unknown install mode `", text, "`: expected one of `basicUi`, `quiet`, `passive`"));
-    }
+    // A reference into the JSON value, not a copy.
+    auto parsed = install_mode((*mode)->get_ref<const std::string&>());
+    if (!parsed) return std::unexpected(parsed.error());
+    out.install_mode = *parsed;
   }
   auto args = member(value, "installerArgs", "installer-args");
   if (!args) return std::unexpected(args.error());
